The key translation test never presents an event while Num Lock, Scroll Lock or Caps Lock is on, although the Windows console sets a bit in the control key state of every event for as long as a lock is on. Scroll Lock as a key of its own is untested as well. Please extend the test so that each key in the table must give the same result whichever lock is on, and so that Scroll Lock, the release of each lock key, a capital letter and the keypad 7 key are covered. A failure should say which lock state broke which key.

The loop at the end of WhatCountsAsAKeyPress passes c.event to TranslateKeyEvent exactly as the row holds it. The rows around Num Lock, such as Caps Lock, the Windows key and the halves of the emoji, carry no lock bit in their control key state. A real console behaves differently. While a lock is on, the state of every event contains its bit, whatever key the event is about. Many users leave Num Lock on all day, so an event with a state of 0 is the less common one on their machines.

This matters because the same state field also carries the Ctrl and Alt bits, which do decide the result. A translation that compared the whole field with a constant, instead of testing single bits, would pass with clean states and fail as soon as a lock is on. I have no sign that TranslateKeyEvent does this. Its header names only the Alt and Ctrl bits, so the lock bits should have no influence, and the test ought to hold the function to that.

I could add a few rows with a lock bit set, but that would protect only the keys I happen to pick. The property applies to every key, so it belongs in the loop: each row runs with no lock on, under each of the three locks alone, and under all three together. The expected key stays the one in the row. A row added later then gets the same check for free, and the table does not grow fivefold.

The header has no constants for the locks, so the test needs its own: 0x0020 for Num Lock, 0x0040 for Scroll Lock and 0x0080 for Caps Lock, which are the values of the Windows headers. They stay in the test's unnamed namespace, because nothing in the translation should need them. The loop copies the event and sets the extra bits with a bitwise or, so that any Ctrl or Alt bit in the row survives. A plain assignment would wipe those bits and turn such a row into a different key press.

A few rows are missing too. The header counts Scroll Lock among the keys that are no key press when pressed alone, yet the lock rows stop at Caps Lock and Num Lock. I add Scroll Lock with key code 0x91, and a release for each of the three lock keys. All of them expect std::nullopt, since a lock key alone and a key-up event both give no key press.

The other new rows cover what a lock does decide. Windows has already applied the lock by the time the event arrives, so its effect is in the key code and the character. With Num Lock on, keypad 7 arrives as 0x67 with the character '7' and must give Key::Byte('7'). With it off, the same physical key arrives as 0x24 without a character, which is Home, a cursor key, and must give Key::Extended(). A capital 'A' must come through as 'A' under any lock state, because the character alone carries the case.

Take the second half of the emoji, u'\xDE00' with key code 0 and state 0. Today it is translated once, with state 0, and Key::Extended() is expected. With the new loop it is also translated with the states 0x20, 0x40, 0x80 and 0xE0, and Key::Extended() is expected each time. For keypad 7, the state 0x20 is the ordinary case on a real keyboard, and the result must still be the byte '7' and not an extended key.

The failure message has to change with the loop. Today it prints c.name, which would no longer identify the failing call when one row runs five times. I append the name of the lock state, so a mismatch reads, for example, "keypad 7, Num Lock on". EXPECT_EQ stays, so one run still reports every row and lock state that disagrees. The comment above the test also needs a sentence saying that the lock bits do not affect the result.

@@ -13,11 +13,18 @@
 using console::Key;
 using console::TranslateKeyEvent;
 
+// The lock bits of the control key state, with the values of the Windows headers. The console sets
+// them in every event for as long as the lock is on, whatever key the event is about.
+constexpr std::uint32_t kNumLockOn = 0x0020;
+constexpr std::uint32_t kScrollLockOn = 0x0040;
+constexpr std::uint32_t kCapsLockOn = 0x0080;
+
 // Keys without a character, such as Up or F1, and characters without a code page byte, such as the
 // euro sign, still count as a press and give Extended. Releases, lone modifiers and lock keys give
 // nullopt. Left Alt with x is Extended, yet right Alt with left Ctrl is AltGr and keeps its '@'.
 // An emoji arrives as two surrogate halves, of which just the second gives a key, so one typed
-// character is one press.
+// character is one press. The lock bits of the state change none of this, so each row runs with
+// no lock on, under each lock alone and under all three.
 TEST(WindowsKeys, WhatCountsAsAKeyPress) {
   const struct {
     const char* name;
@@ -54,14 +61,38 @@
       {"right Alt alone", {true, 0xA5, 0, console::kRightAltPressed}, std::nullopt},
       {"Caps Lock", {true, 0x14, 0, 0}, std::nullopt},
       {"Num Lock", {true, 0x90, 0, 0}, std::nullopt},
+      {"Scroll Lock", {true, 0x91, 0, 0}, std::nullopt},
+      {"Caps Lock released", {false, 0x14, 0, 0}, std::nullopt},
+      {"Num Lock released", {false, 0x90, 0, 0}, std::nullopt},
+      {"Scroll Lock released", {false, 0x91, 0, 0}, std::nullopt},
+      // What a lock decides is already in the key code and the character: keypad 7 arrives as a
+      // digit with Num Lock on, and as Home with it off.
+      {"capital A", {true, 0x41, u'A', 0}, Key::Byte('A')},
+      {"keypad 7", {true, 0x67, u'7', 0}, Key::Byte('7')},
+      {"keypad 7 as Home", {true, 0x24, 0, 0}, Key::Extended()},
       {"Windows key", {true, 0x5B, 0, 0}, std::nullopt},
       {"Ctrl+Break", {true, 0x03, 0, console::kLeftCtrlPressed}, std::nullopt},
       {"emoji, first half", {true, 0, u'\xD83D', 0}, std::nullopt},
       {"emoji, second half", {true, 0, u'\xDE00', 0}, Key::Extended()},
   };
+  const struct {
+    const char* name;
+    std::uint32_t state;
+  } locks[] = {
+      {"no lock on", 0},
+      {"Num Lock on", kNumLockOn},
+      {"Scroll Lock on", kScrollLockOn},
+      {"Caps Lock on", kCapsLockOn},
+      {"all locks on", kNumLockOn | kScrollLockOn | kCapsLockOn},
+  };
   for (const auto& c : cases) {
-    // The name tells which row failed, since the loop goes on after a mismatch.
-    EXPECT_EQ(TranslateKeyEvent(c.event), c.key) << c.name;
+    for (const auto& lock : locks) {
+      // Added to the row's own state, so that its Ctrl and Alt bits stay.
+      ConsoleKeyEvent event = c.event;
+      event.control_state |= lock.state;
+      // The names tell which row failed under which lock, since the loops go on after a mismatch.
+      EXPECT_EQ(TranslateKeyEvent(event), c.key) << c.name << ", " << lock.name;
+    }
   }
 }
 
